White's moves in the book are checked through the player's move input and Black's through the computer's book step, yet the checker's tests try several rules on one side only. A king stepping into check is tried only for Black, and castling across an attacked square only for White. Please cover the missing side for these rules, and for wrong-side pieces, empty squares, own pieces and refused castling. Also cover blocked pieces, pins, unanswered checks and legal castling by both sides. One case with the wrong number of findings should no longer hide the cases after it, and the failure should show what was reported.

The table in FindsEachKindOfBrokenLineWhereItIs pairs a short book text with the findings that zkontrolujknihovnu must return for it. The header says that a line is replayed from a new game, with White's moves going through the player's move input and Black's through the computer's book step. There are therefore two routes to a finding, and a rule that works on one route can still be broken on the other.

The present cases do not follow that split. The king stepping into check is the line "e2e4 d7d6 f1b5 e8d7", where the fourth move is Black's. Castling through an attacked square ends with O-O as the ninth move, which is White's. In the case about whose piece moves, e7e5 and e3e4 are both first moves, so the wrong side and the empty square are tried for White, while d8d7 onto an own piece is tried for Black.

The loop under the table has a second weakness, which matters more as the table grows. ASSERT_EQ on the number of findings sits directly in the test body, and a failed ASSERT returns from the function it stands in. One case with a wrong count therefore ends the whole test, and the cases after it are not run. The message also gives only the two sizes, so I would have to debug the checker to learn which finding is extra or missing.

I deal with the loop first. The body moves into a helper, overpripad, which takes one Pripad and makes the same comparisons in the same order: count, radek, tah, token, and then the fragment of the reason. The ASSERT_EQ stays, because the indexing after it relies on equal sizes, but now it returns only from the helper. The loop in the test then goes on to the next case.

Turning ASSERT_EQ into EXPECT_EQ in place would also let the loop continue, but it would then index past the end of v.nalezy whenever the checker reported fewer findings than expected. A manual comparison with continue would work, yet it would restate what the ASSERT already says. A function returning void is the usual GoogleTest answer, and SCOPED_TRACE inside it still names the failing case.

For the message I add vypis, which joins all the findings of a result, one per line, using popisnalezu. That is the form a user of the checker reads, so no second format is needed. Suppose "e2e4 e7e4" wrongly produced two findings. Today the output says 2 against 1 and the test stops there. With the helper it also prints both findings, the expected one beginning with "kniha:1:2: e7e4: ", and the later cases still run.

The new cases mostly mirror the old ones. For the king I use "d2d3 e7e5 g1f3 f8b4 e1d2". The bishop on b4 looks through the empty c3 at d2, so the king may not go there, and the expected finding is line 1, move 5, token e1d2, with the reason that the move would leave the king in check. No such White move stands in the king case today, where the only illegal step is Black's e8d7.

The same reason should also cover moves by other pieces, so I add two more situations for both sides. One is a pin: a knight on c3 stands between the bishop on b4 and its king, and in the Black line a knight on c6 stands between the bishop on b5 and its king. The other is a check that the reply ignores, g1f3 for White and a7a6 for Black. A checker that only looked at the king's target square would pass the old case and fail these.

The castling mirror needs more care, because a line must be legal right up to its last move. For Black across an attacked square I play b2b3 and c1a3 for White, while Black's e-pawn goes to e5. The diagonal from a3 to f8 is then open, and after the bishop leaves for g7 the king would have to cross f8. The finding belongs at move 10. White castling out of check uses the bishop on b4 with the d-pawn gone from d2, and Black's blocked castling is simply O-O as the fourth move.

Refusals alone are not enough, since a checker that turned down every castling would satisfy them. I therefore add a case with an empty expected list in which both sides castle short in one line and long in the other. Both long castlings are played only after the queen, bishop and knight have left the squares between king and rook, and neither king is in check or crosses an attacked square.

A blocked piece is worth a case of its own, with a1a3 for White and f8c5 for Black. In both lines the geometry of the move is right and a pawn stands in the way. The existing message for e7e4 contains the piece followed by "z e7 na e4", so I match only "z a1 na a3" and "z f8 na c5". The names of the pieces in the checker's language probably follow the same pattern, but the case does not need them.

I am equally cautious with the other mirrored reasons. For d2d4 played by Black I match "tahne druha strana", and for d1d2 I stop before the bracket that names the piece. The squares and the rule are what matter here, and Ocekavani already compares the reason by substring. That the wording is shared by both sides is an inference from the present messages, and the checker's source should confirm it.

Nothing outside the test has to change, because the cases call only zkontrolujknihovnu and popisnalezu, which the header declares. The present table entries keep their texts and expectations. I also extend the opening comment to say why the table tries both sides, so that whoever adds a rule later knows to write the White line and the Black line together.

@@ -1,5 +1,6 @@
 // The book checker: each kind of broken line is found at its line and move,
-// and what the game plays through is not reported.
+// and what the game plays through is not reported. The rules for a move are tried on both sides,
+// because White's moves go through the player's input and Black's through the computer's book step.
 #include "book/kontrola.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
     return zkontrolujknihovnu(vstup);
 }
 
+// All findings as the checker's user reads them, one per line, for the message of a failed check.
+std::string vypis(const VysledekKontroly& v) {
+    std::string text;
+    for (const Nalez& n : v.nalezy) {
+        text += popisnalezu("kniha", n) + "\n";
+    }
+    return text;
+}
+
+// Checks one case. A case with an empty expected list passes only if the checker reports nothing.
+void overpripad(const Pripad& p) {
+    SCOPED_TRACE(p.nazev);
+    const VysledekKontroly v = zkontroluj(p.kniha);
+    // Stops this case on a count mismatch, so the indexing below never runs past the end of
+    // either vector.
+    ASSERT_EQ(v.nalezy.size(), p.nalezy.size()) << vypis(v);
+    for (std::size_t i = 0; i < p.nalezy.size(); ++i) {
+        const Nalez& n = v.nalezy[i];
+        const Ocekavani& o = p.nalezy[i];
+        EXPECT_EQ(n.radek, o.radek) << n.duvod;
+        EXPECT_EQ(n.tah, o.tah) << n.duvod;
+        EXPECT_EQ(n.token, o.token) << n.duvod;
+        // The reason must contain the expected fragment somewhere.
+        EXPECT_NE(n.duvod.find(o.vduvodu), std::string::npos) << n.duvod;
+    }
+}
+
 // Six moves that clear the squares between king and h-rook for both sides, so a token appended
 // after it is move 7 for White or move 8 for Black.
 const char* const ITALSKA = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5";
@@ -59,14 +87,33 @@
         {"illegal Black move",
          "e2e4 e7e4\n",
          {{1, 2, "e7e4", "pocitac tah cerneho preskoci: pesec z e7 na e4"}}},
+        {"a piece with a pawn in its way, White's and Black's",
+         "a1a3\ne2e4 f8c5\n",
+         {{1, 1, "a1a3", "z a1 na a3"}, {2, 2, "f8c5", "z f8 na c5"}}},
         {"a move of the other side's piece, from an empty square, onto an own piece",
          "e7e5\ne3e4\ne2e4 d8d7\n",
          {{1, 1, "e7e5", "na e7 stoji cerny pesec, tahne druha strana"},
           {2, 1, "e3e4", "na e3 nestoji zadna figura"},
           {3, 2, "d8d7", "na d7 stoji vlastni figura (cerny pesec)"}}},
+        {"the same three mistakes made by the other side",
+         "e2e4 d2d4\ne2e4 e6e5\nd1d2\n",
+         {{1, 2, "d2d4", "tahne druha strana"},
+          {2, 2, "e6e5", "na e6 nestoji zadna figura"},
+          {3, 1, "d1d2", "na d2 stoji vlastni figura"}}},
         {"a king stepping into check",
          "e2e4 d7d6 f1b5 e8d7\n",
          {{1, 4, "e8d7", "nechal by vlastniho krale v sachu"}}},
+        {"White's king stepping into check",
+         "d2d3 e7e5 g1f3 f8b4 e1d2\n",
+         {{1, 5, "e1d2", "nechal by vlastniho krale v sachu"}}},
+        {"a pinned knight moving away, White's and Black's",
+         "d2d4 e7e5 b1c3 f8b4 g1f3 a7a6 c3d5\ne2e4 d7d5 f1b5 b8c6 a2a3 c6d4\n",
+         {{1, 7, "c3d5", "nechal by vlastniho krale v sachu"},
+          {2, 6, "c6d4", "nechal by vlastniho krale v sachu"}}},
+        {"a check left unanswered, by White and by Black",
+         "d2d4 e7e6 c2c4 f8b4 g1f3\ne2e4 d7d5 f1b5 a7a6\n",
+         {{1, 5, "g1f3", "nechal by vlastniho krale v sachu"},
+          {2, 4, "a7a6", "nechal by vlastniho krale v sachu"}}},
         {"castling: blocked, out of check, written as a king's move",
          "e2e4 e7e5 O-O\n" + it + " d2d3 g8f6 c4f7 O-O\n" + it + " e1g1\n" + it + " O-O e8g8\n",
          {{1, 3, "O-O", "tah bileho hra odmitne: rosada neni mozna"},
@@ -79,6 +126,15 @@
         {"castling through an attacked square",
          "e2e4 b7b6 g1f3 c8a6 g2g3 e7e6 f1g2 g8f6 O-O\n",
          {{1, 9, "O-O", "kral by prechazel pres napadene pole"}}},
+        {"castling: Black's blocked, White's out of check, Black's through an attacked square",
+         "e2e4 e7e5 g1f3 O-O\nd2d4 e7e6 g1f3 b7b6 g2g3 a7a6 f1g2 f8b4 O-O\n"
+         "b2b3 e7e5 c1a3 g8f6 g1f3 g7g6 g2g3 f8g7 f1g2 O-O\n",
+         {{1, 4, "O-O", "pocitac tah cerneho preskoci: rosada neni mozna"},
+          {2, 9, "O-O", "tah bileho hra odmitne: rosada ze sachu"},
+          {3, 10, "O-O", "kral by prechazel pres napadene pole"}}},
+        {"legal castling by both sides, short and long",
+         it + " O-O g8f6 d2d3 O-O\nd2d4 d7d5 c1f4 c8f5 b1c3 b8c6 d1d2 d8d7 O-O-O O-O-O\n",
+         {}},
         {"a White promotion plays on as a queen",
          "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6 b7a8 e7e6 a8b8 d8c8\n",
          {}},
@@ -87,22 +143,9 @@
          {{2, 0, "", "prazdny radek konci knihovnu, hra necte nic za nim (radku s tahy: 2)"}}},
         {"empty lines at the end", "e2e4 e7e5\n\n \n", {}},
     };
-    // A case with an empty expected list passes only if the checker reports nothing.
+    // A failed case ends only itself, so it does not hide the cases after it.
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.nazev);
-        const VysledekKontroly v = zkontroluj(p.kniha);
-        // Stops on a count mismatch, so the indexing below never runs past the end of either
-        // vector.
-        ASSERT_EQ(v.nalezy.size(), p.nalezy.size());
-        for (std::size_t i = 0; i < p.nalezy.size(); ++i) {
-            const Nalez& n = v.nalezy[i];
-            const Ocekavani& o = p.nalezy[i];
-            EXPECT_EQ(n.radek, o.radek) << n.duvod;
-            EXPECT_EQ(n.tah, o.tah) << n.duvod;
-            EXPECT_EQ(n.token, o.token) << n.duvod;
-            // The reason must contain the expected fragment somewhere.
-            EXPECT_NE(n.duvod.find(o.vduvodu), std::string::npos) << n.duvod;
-        }
+        overpripad(p);
     }
 }
 
